The edge tests do not run the program on an input whose size is exactly the piece size, or one byte to either side of it. An off-by-one in that comparison could therefore go unnoticed. Cover it through the real program, at a small and a larger piece size: a file of at most the piece size gives no pieces, and one byte more gives correct pieces.

The piece size decides whether an input is cut at all. The engine documents the rule: an input no larger than the piece size yields no piece. The tests here work with empty files, short headers and a line of 20 MB, which all lie well away from that boundary. If the program's comparison became a strict "smaller than" where it should be "no larger than", the distance of those inputs from the limit would probably hide the mistake. The boundary needs inputs that are built to an exact byte count.

The shared gpxFixture takes a number of waypoints and a description length, so hitting a given total means knowing the size of everything around the descriptions. Hard-coding that overhead would tie the test to the header's wording. I prefer a small helper in the fixture class, inputOfSize, which takes the wanted total, measures its own start and end, and fills the description of one waypoint with the remaining bytes. The size is then right by construction, even if the header changes. The helper needs a total no smaller than the header plus 50 bytes of tags and line ends, and the smallest piece size I use, 2 KiB, should leave ample room for the short three-line header.

The new test goes through runOn, because the size the user types and the size of the file on disk meet in the real program. At a size of 2 the limit is 2048 bytes, so the inputs have 2047, 2048 and 2049 bytes. The first two must leave the folder with the input alone, and the third must give at least one piece. At a size of 64 the inputs have 65535, 65536 and 65537 bytes. I include this second size because it is a round binary number at which buffered reading could plausibly have an edge of its own. Today none of these six inputs is run; with the new test each one gets its own process and its own trace text with the byte count and the size.

For every input the test checks the exit status, that the input is unchanged, that pieces exist exactly when the input exceeds the limit, and that the folder holds nothing besides the input and its pieces. It also calls checkPieces in all cases, since those rules state independently that an input within the limit has no pieces. I do not assert a fixed number of pieces for the larger input: checkPieces already derives the right split, and a number written by hand would only repeat it.

I leave the program's output text alone here. The wording for a file that is too small says that it is smaller than the requested size, and whether the same sentence is meant for a file of equal size still has to be checked. The exit status and the files on disk settle the behaviour without fixing that wording. Only test code changes, so users of the program notice nothing.

@@ -26,6 +26,13 @@
             return runProgram({"--", name, size}, RunOptions().in(folder));
         }
         return runProgram({name, size}, RunOptions().in(folder));
+    }
+    // A file of exactly this many bytes, with one waypoint whose description
+    // fills what the header and the tags leave.
+    static std::string inputOfSize(size_t bytes) {
+        const std::string start = header + "<wpt lat=\"1\" lon=\"2\"><desc>";
+        const std::string end = "</desc></wpt>\r\n</gpx>\r\n";
+        return start + std::string(bytes - start.size() - end.size(), 'x') + end;
     }
     // The pieces the program made of folder/name, at the fixed time.
     std::vector<std::string> piecesOf(const std::string& name) const {
@@ -58,6 +65,25 @@
             EXPECT_NE(run.out.find("je menší, než požadovaná velikost"), std::string::npos)
                 << run.out;
             EXPECT_EQ(filesIn(folder), 1u);
+        }
+    }
+}
+
+// The piece size is the most an input may have and stay uncut: one byte less
+// or just that size gives no piece, one byte more gives pieces.
+TEST_F(EdgeInputTest, InputsAtTheEdgeOfThePieceSize) {
+    for (const int kib : {2, 64}) {
+        const int64_t limit = int64_t{kib} * 1024;
+        for (const int64_t bytes : {limit - 1, limit, limit + 1}) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes at size " + std::to_string(kib));
+            const std::string input = inputOfSize(static_cast<size_t>(bytes));
+            const RunResult run = runOn("in.gpx", input, std::to_string(kib));
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(readFile(folder + "/in.gpx"), input);
+            const auto pieces = piecesOf("in.gpx");
+            EXPECT_EQ(pieces.empty(), bytes <= limit);
+            EXPECT_EQ(checkPieces(input, limit, fixedStamp, pieces), "");
+            EXPECT_EQ(filesIn(folder), pieces.size() + 1);
         }
     }
 }
